The dancer effect tests mostly cover how things appear, and hardly how they end. The floor disc is the only effect that is ever hidden, the hunt failure picture is never seen on screen, and the critical picture runs once. A hide call that leaves its effect running, or a picture that cannot come back, would pass unnoticed. Please cover hiding and showing again for the body star, smoke, capture and heal effects, the single capture marks and the result pictures. Also let dancers be destroyed while their pictures are popping in. Existing checks should stay.

The gap I want to close is the second half of an effect's life. The checks around the floor disc show it, hide it and show it again, but the other effects that have a hide call of their own are only started. CDancer declares a matching pair of calls for the body star, the smoke, the smoke cloud, the three capture effects and the heal effect. Each pair has its own flag and its own C3DEft, so each is a separate chance to clear the wrong flag or stop the wrong handle.

A concrete fault shows the cost. Suppose HideHealEffect sets healOn to 0 but does not stop the effect. The play screen would then go on drawing effect 155 with nothing moving it. Under the present lines no check fails, because nothing hides the heal effect. Under the new lines the handle reports 155 where -1 is expected, and the message names "heal".

I put these seven effects in one table, with the show call, the hide call, the effect and the flag all given as pointers to members. All seven flags are uint8_t, so a single member pointer type covers them. The floor disc does not fit, because floorDiscOn is an int32_t and its effect number depends on the team, and it already has its own sequence. There I only require that the flag is non-zero after the first show, so that a later 0 means a real change.

Each row runs show, hide, hide again and show again. After each hide I call UpdateEffects before reading the state. An update that restarts a hidden effect is the kind of fault that a check placed directly after the hide would miss. The second hide covers the case where the flag is already 0, which the floor disc sequence treats as allowed.

When the effect returns, I expect the same number and the same token as at the first start. The token names the handle to the effect manager, and the floor disc checks already rely on it surviving a hide. I do not compare the record number after a return, because the manager is probably free to give out another one.

I considered showing all seven effects together and then hiding them one at a time, which would also prove their independence. I decided against it, because it would require that no show call ever ends a different effect, for instance a capture replacing a failed capture. That may well hold, but it is a rule of the dancer that I would have to check first, and a hide that touches the wrong field is already caught without it.

The capture marks are different. They are six entries of one array, chosen by the number behind the pointer, so independence is exactly what an index is for. I show all six and hide them in order, and after each hide I look at the whole array. After hiding mark 2, for example, marks 0 to 2 must have a zero flag and effect -1, while marks 3 to 5 must still be on. Showing mark 2 once more at the end must bring back that entry and no other.

In that test I compare the effect number only with -1 and not with 153. The existing check establishes 153 for mark 4, and the other marks probably use the same number. The subject here is which entries are on, however, so I do not want the test to depend on that assumption.

The call with the number 6 gets a real check as well. The present comment says that there is nothing to compare afterwards, but there is: mark 4 is on with effect 153, and the other entries have not been started. An implementation that limits 6 to 5, or wraps it to 0, would start a wrong mark and pass today. With the loop after the call, entry 5 or entry 0 would report an effect where -1 is expected. The loop looks only at the six valid entries, so it makes no claim about memory outside the array.

For the hunt pictures, the comment above the last success check says that hiding the picture also ends the busy state, yet nothing after it depends on that. The failure result is passed only while the success picture holds, where it has to be ignored. If the busy state never ended, the present lines would still pass. Passing the value 1 again after the hold gives the claim a consequence: the failure picture must now be on screen and the success picture must stay hidden.

The failure picture then goes through the same timing as the success picture. The first update comes after 20 ms and must give a scale of 0.1, which also shows that growth starts from zero and not from the full size the success picture ended at. Nine more updates of 5 ms bring it to the hold. A success result sent during the hold must be ignored, and after 1000 ms the failure picture must be gone. I keep this as a straight sequence after the success run instead of folding both into a loop, because the existing steps then stay as they are and a failing line says which picture is at fault.

The critical picture gets a second run for the same reason. A growth or hold flag that stays set after the first run would not show in a single pass. In the second run the picture must be shown straight after the call, reach the hold within ten updates and be hidden after another 1000 ms. I do not check its scale step by step, as only the return matters here.

The loop over a hundred dancers creates the hunt and critical pictures but does not show them, so each dancer is destroyed with idle pictures. I start both before the frame is updated, with the hunt result alternating between 0 and 1 from round to round. The single update that follows leaves them in the middle of growing when the dancer goes. The checks after the loop still expect an empty slot window and unchanged resource counts, and they now cover a dancer whose shown picture is in use at that moment.

All of this needs only public members of CDancer and C3DEft and the fixture's hand-driven clock, so no support code has to change. Time passes only in the picture runs and in the loop over dancers, in the same steps that those tests already use. The effect and mark tests do not advance the clock at all, so an effect that runs out by itself cannot be mistaken for one that was hidden.

@@ -113,14 +113,19 @@
     EXPECT_EQ(dancer->captureMarks[4].GetEffectId(), 153);
     EXPECT_NEAR(dancer->captureMarks[4].GetPosition().y, Bone(dancer->companion, "Bip01").y + 70, 1e-4f);
     const int32_t outside = 6;
-    // There is no mark 6. The call must return without touching the array, so there is nothing to
-    // compare afterwards.
+    // There is no mark 6. The call must return without starting a mark: a number that was limited to
+    // 5 or wrapped to 0 would show up here as a second one.
     dancer->ShowCaptureMark(&outside);
+    for (int32_t k = 0; k < CDancer::CAPTURE_MARKS; ++k) {
+        EXPECT_EQ(dancer->captureMarksOn[k] != 0, k == mark) << k;
+        EXPECT_EQ(dancer->captureMarks[k].GetEffectId(), k == mark ? 153 : -1) << k;
+    }
 }
 
 TEST_F(DancerEffects, ShowAndHideKeepTheirFlag) {
     dancer->team = 2;
     dancer->ShowFloorDisc();
+    EXPECT_NE(dancer->floorDiscOn, 0);
     // The token and the record are kept to tell a restart from a call that did nothing. The token
     // also outlives hiding: it is the same after the disc is shown again with another effect.
     const uint32_t token = dancer->floorDisc.GetToken();
@@ -152,6 +157,71 @@
     EXPECT_EQ(dancer->comboEffect.GetScale().x, 35);
     dancer->ShowComboEffect(4);
     EXPECT_EQ(dancer->comboEffect.GetEffectId(), 16);
+}
+
+TEST_F(DancerEffects, HiddenEffectsStayAwayUntilShownAgain) {
+    using Call = void (CDancer::*)();
+    // The floor disc is covered above, as its effect depends on the team. These effects have a fixed
+    // number, so the return can be compared with the first start.
+    struct Case {
+        const char* what;
+        Call show;
+        Call hide;
+        C3DEft CDancer::*effect;
+        uint8_t CDancer::*flag;
+        int32_t id;
+    } cases[] = {
+        {"body star", &CDancer::ShowBodyStar, &CDancer::HideBodyStar, &CDancer::bodyStar, &CDancer::bodyStarOn, 44},
+        {"smoke", &CDancer::ShowSmoke, &CDancer::HideSmoke, &CDancer::smoke, &CDancer::smokeOn, 55},
+        {"smoke cloud", &CDancer::ShowSmokeCloud, &CDancer::HideSmokeCloud, &CDancer::smokeCloud,
+         &CDancer::smokeCloudOn, 146},
+        {"capture", &CDancer::ShowCaptureEffect, &CDancer::HideCaptureEffect, &CDancer::capture, &CDancer::captureOn,
+         152},
+        {"failed capture", &CDancer::ShowCaptureFailEffect, &CDancer::HideCaptureFailEffect, &CDancer::captureFail,
+         &CDancer::captureFailOn, 151},
+        {"new capture", &CDancer::ShowNewCaptureEffect, &CDancer::HideNewCaptureEffect, &CDancer::newCapture,
+         &CDancer::newCaptureOn, 153},
+        {"heal", &CDancer::ShowHealEffect, &CDancer::HideHealEffect, &CDancer::heal, &CDancer::healOn, 155},
+    };
+    for (const Case& c : cases) {
+        const C3DEft& effect = (*dancer).*(c.effect);
+        const uint8_t& flag = (*dancer).*(c.flag);
+        ((*dancer).*(c.show))();
+        EXPECT_NE(flag, 0) << c.what;
+        EXPECT_EQ(effect.GetEffectId(), c.id) << c.what;
+        const uint32_t token = effect.GetToken();
+        // The second round hides what is hidden already. The update in between must not bring the
+        // effect back.
+        for (int k = 0; k < 2; ++k) {
+            ((*dancer).*(c.hide))();
+            dancer->UpdateEffects();
+            EXPECT_EQ(flag, 0) << c.what;
+            EXPECT_EQ(effect.GetEffectId(), -1) << c.what;
+        }
+        ((*dancer).*(c.show))();
+        EXPECT_NE(flag, 0) << c.what;
+        EXPECT_EQ(effect.GetEffectId(), c.id) << c.what;
+        EXPECT_EQ(effect.GetToken(), token) << c.what;
+    }
+}
+
+TEST_F(DancerEffects, CaptureMarksHideOneByOne) {
+    for (int32_t k = 0; k < CDancer::CAPTURE_MARKS; ++k) dancer->ShowCaptureMark(&k);
+    EXPECT_NE(dancer->captureMarksOn[0], 0);
+    // Each hide ends its own mark: those before it are gone already, those after it are still on.
+    for (int32_t k = 0; k < CDancer::CAPTURE_MARKS; ++k) {
+        dancer->HideCaptureMark(&k);
+        for (int32_t other = 0; other < CDancer::CAPTURE_MARKS; ++other) {
+            EXPECT_EQ(dancer->captureMarksOn[other] != 0, other > k) << k << " " << other;
+            EXPECT_EQ(dancer->captureMarks[other].GetEffectId() != -1, other > k) << k << " " << other;
+        }
+    }
+    const int32_t again = 2;
+    dancer->ShowCaptureMark(&again);
+    for (int32_t other = 0; other < CDancer::CAPTURE_MARKS; ++other) {
+        EXPECT_EQ(dancer->captureMarksOn[other] != 0, other == again) << other;
+        EXPECT_EQ(dancer->captureMarks[other].GetEffectId() != -1, other == again) << other;
+    }
 }
 
 TEST_F(DancerEffects, Meters) {
@@ -330,10 +400,36 @@
     dancer->UpdateEffects();
     EXPECT_FALSE(dancer->huntSuccessPic->IsShown());
 
+    // Now the failure is accepted, and its picture pops in from the start with the same timing.
+    dancer->ShowHuntResult(&failure);
+    EXPECT_TRUE(dancer->huntFailedPic->IsShown());
+    EXPECT_FALSE(dancer->huntSuccessPic->IsShown());
+    world.Frame(20);
+    dancer->UpdateEffects();
+    EXPECT_NEAR(dancer->huntFailedPic->m_fScaleX, 0.1f, 1e-5f);
+    for (int k = 0; k < 9; ++k) {
+        world.Frame(5);
+        dancer->UpdateEffects();
+    }
+    EXPECT_EQ(dancer->huntHolding, 1);
+    dancer->ShowHuntResult(&success);  // busy again: nothing
+    EXPECT_FALSE(dancer->huntSuccessPic->IsShown());
+    world.Frame(1000);
+    dancer->UpdateEffects();
+    EXPECT_FALSE(dancer->huntFailedPic->IsShown());
+
     // The critical picture grows on every call, timed or not.
     dancer->ShowCritPicture();
     // Ten updates without a tick of the clock are enough here: 10 times 0.1 reaches full size.
     // Only the hold that follows is timed.
+    for (int k = 0; k < 10; ++k) dancer->UpdateEffects();
+    EXPECT_EQ(dancer->critHolding, 1);
+    world.Frame(1000);
+    dancer->UpdateEffects();
+    EXPECT_FALSE(dancer->critPic->IsShown());
+    // A second critical hit runs through the same steps.
+    dancer->ShowCritPicture();
+    EXPECT_TRUE(dancer->critPic->IsShown());
     for (int k = 0; k < 10; ++k) dancer->UpdateEffects();
     EXPECT_EQ(dancer->critHolding, 1);
     world.Frame(1000);
@@ -365,6 +461,10 @@
         d->flying = d->airborne = 1;
         d->CreateHuntPictures();
         d->CreateCritPicture();
+        // Success and failure take turns, and one update leaves both pictures growing.
+        const int32_t result = k % 2;
+        d->ShowHuntResult(&result);
+        d->ShowCritPicture();
         world.Frame(20);
         d->Update();
         d->UpdateHandTrails();
